When the library list names two libraries with the same file name in different folders, the "Library List Libraries" node asks for both items without their folder, so a user probably cannot tell them apart. Libraries that clash like this should show their folder; other labels should stay as they are.

The node's GetChildren creates each library item through UB_CreateLibraryItem and always passes 0 for its labelWithFolder argument. The full path goes into the URL, so the items themselves are distinct, but the label is probably just the file name. That is compact and fine until the list holds, say, a development copy and a shared copy of one library. Search order matters in a library list, so this is exactly where a user needs to know which copy comes first.

Passing 1 for every item would solve the clash, but it would lengthen every label in the usual case where the file names already differ. Building a label here is no better, because the creator already has an argument for this. I prefer to decide per item: it asks for the folder only if another entry has the same file name under a different full name. That needs the complete list before the first item is made, since the first of two clashing libraries must be marked as well, so GetChildren keeps the names in a local vector and loops over that. The extra comparison is quadratic, which should not matter for a list of this kind.

Take C:\dev\util.lib;C:\shared\util.lib;C:\dev\main.lib. At present all three items are created with 0. With the new check the two util.lib items get 1 and main.lib still gets 0. For C:\dev\util.lib;c:\DEV\UTIL.lib the entries are equal when case is ignored, so a repeated entry does not count as a clash and the flag stays 0. An entry without any folder, such as util.lib next to C:\shared\util.lib, keeps 0 because it has no folder to show, while the other one gets 1.

A test should pin down those three lists through the labels of the enumerated items, and check that the order and URLs are unaffected, since the URL steps do not depend on the flag. The exact form of a label with its folder belongs to the library item, so it still has to be checked there before a test expects a precise text.

@@ -44,6 +44,22 @@
   // outlive it. It goes back to the context's pool.
   ShrHeapFree(context->pool, list);
   return names;
+}
+
+// The file name at the end of a listed library's path.
+std::u16string_view ListedFileName(std::u16string_view path) {
+  const size_t cut = path.find_last_of(u"\\/:");
+  return cut == std::u16string_view::npos ? path : path.substr(cut + 1);
+}
+
+// Whether the library needs its folder in the label: another library of the list has the same file name.
+// A name without a folder has none to show, and a repeated name is the same library.
+bool NeedsFolderInLabel(const std::vector<std::u16string>& names, const std::u16string& name) {
+  const std::u16string_view file = ListedFileName(name);
+  if (file.size() == name.size()) return false;
+  for (const std::u16string& other : names)
+    if (text::EqualNoCase(ListedFileName(other), file) && !text::EqualNoCase(other, name)) return true;
+  return false;
 }
 
 HRESULT CreateListExpansions(IQX_ServiceContainer* services, IStringObject* url, REFIID riid, void** out) {
@@ -102,7 +118,8 @@
   if (!list) return E_POINTER;
   const std::u16string parentType = qxlib::LoadTextString(qxlib::kTextLibraryList, qxlib::kShortTextCapacity);
   std::vector<std::u16string> shown;
-  for (const std::u16string& name : LibraryListNames(m_services.Get())) {
+  const std::vector<std::u16string> names = LibraryListNames(m_services.Get());
+  for (const std::u16string& name : names) {
     bool seen = false;
     // Names are compared without regard to case and the first spelling wins: "A.lib;b.lib;a.LIB"
     // shows A.lib and b.lib, in list order.
@@ -116,7 +133,8 @@
     // a complete URL. One failure drops the whole list, including the items already made.
     if (FAILED(url.Set(qxlib::kUrlService, qxlib::kFileService)) || FAILED(url.Set(qxlib::kUrlPath, name.c_str())) ||
         FAILED(url.Set(qxlib::kUrlParentType, parentType.c_str())) || FAILED(url.Format(text.Out())) ||
-        FAILED(UB_CreateLibraryItem(m_services.Get(), text.Get(), 0, IID_IUB_ProviderItem,
+        FAILED(UB_CreateLibraryItem(m_services.Get(), text.Get(), NeedsFolderInLabel(names, name) ? 1 : 0,
+                                    IID_IUB_ProviderItem,
                                     reinterpret_cast<void**>(library.Out()))))
       return E_FAIL;
     list.Append(library.Get());
